The header promises results from the direction functions at the edges of their domain, but the tests do not check those promises. `Bearing` is defined for infinite legs and for legs with a NaN, and always yields a whole number from 0 to 359. `DirectionSector` puts infinities, NaN and values outside the compass range in sector 1. An empty polyline reports the same directions as a single vertex. Please cover these cases, and also check the sector of the end direction for lines without length. Otherwise a rewrite of the arithmetic could break them unnoticed.

The header gives the direction functions a wider domain than ordinary drawing data needs. `Bearing` is documented for any doubles: infinite legs keep their atan2 angle, and a leg with a NaN counts as one of length zero. `DirectionSector` is likewise defined for any double. The tests exercise finite legs and bearings within the compass range, so nothing fails if one of these wider promises is broken. Only the tests have to change, because the expected results are already documented.

The polyline side has a smaller gap of the same kind. The present loop visits `&single` and `&coincident` and checks the begin bearing, the begin sector and the end bearing, but not the end sector. The header says that an empty polyline gets the same directions, yet no empty polyline is in that loop. This is the case most likely to go wrong in a rewrite, because there is no first or last vertex to read. I add an empty polyline to the loop, built from `PointList{}`, and check `GetEndDirection().nSector` against 3 for all three polylines. The test name and its comment then have to mention the empty polyline too.

For infinite legs I want a table with one case for each axis and each diagonal, because atan2 has a fixed angle for each of them. The factor 180 / 3.142 is slightly smaller than 180 / pi, so the raw angles are not exact. A quarter turn comes out as about 89.99 and a half turn as about 179.98. Rounding brings them back to 90 and 180, so the expected bearings are exact multiples of 45.

Take the leg with dy and dx both minus infinity. Its atan2 angle is minus three quarters of pi, which the factor turns into about -134.98 and rounding into -135. Then 450 + 135 is 585, and 585 mod 360 is 225. The present tests never pass this leg, so an implementation that first divided dy by dx would get a NaN there and still go unnoticed. With the new table the expected value is 225.

One more infinite case belongs in the table. With dx at minus infinity, dy of 1 gives an angle of pi and dy of -1 gives an angle of -pi. These round to 180 and -180, and both must lead to 270: 450 - 180 is 270 directly, while 450 + 180 is 630, which is 270 after the mod. The pair checks that the wrap works from both sides of the place where atan2 jumps.

For NaN a table would only repeat the number 90, so a loop over the other component is shorter. It puts the NaN in dy and then in dx, paired with zero, finite values, both infinities and another NaN. The pairs with an infinity matter because code that checks for infinite values first could skip the NaN check. Each call must return 90, the bearing of a leg of length zero.

The promise of a whole number from 0 to 359 is a property of the range, so a few chosen legs do not pin it down well. I walk round the circle in 720 steps of about half a degree, build each leg with `std::sin` and `std::cos`, and check that the bearing equals its own floor, is at least 0 and is below 360. The likely mistake is a result of 360 where 0 is due, near straight up. I do not compute the expected bearing inside the loop, since that would copy the formula under test and put fragile rounding at the half degrees into the test.

For `DirectionSector` the important point is that it does not wrap its argument. The header says that values beyond 337.5 and at or below 22.5 are in sector 1. So 450 must give 1, although a version that reduced it mod 360 would see 90 and answer 3. In the same way -90 must give 1, not the 7 that belongs to 270. I include 360, -0.5, very large values of both signs, both infinities and NaN, and stream the value so that a failure names its input.

I considered putting these values into the existing `cases` tables. The sector table is described by a comment about boundaries between compass sectors, and the values off the compass follow a different rule. Separate tests give each promise its own name, and a failure then shows directly which one is broken. The existing tables and their checks stay as they are.

The infinity and the NaN are needed in several tests, so I define them once as constants in the anonymous namespace, using `std::numeric_limits<double>`. That requires `<limits>`, and the walk round the circle requires `<cmath>`. All the new expectations follow from the header's description and the atan2 formula, so they should hold for the program as it stands. If one of them fails, the documentation and the implementation disagree, which is what these tests should reveal.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace rastovec::vector {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The buffer ends with this call while the polyline lives on, so the tests rely on the constructor
 // keeping its own points, not the view.
@@ -65,14 +70,17 @@
     EXPECT_EQ(empty.m_dMaxX, 0);
 }
 
-// A leg without length has dy = dx = 0, which gives angle 0 and so bearing 90, sector 3.
-TEST(CPolyline, SingleVertexDirectionsAreThoseOfALegOfLengthZero) {
+// A leg without length has dy = dx = 0, which gives angle 0 and so bearing 90, sector 3. An empty
+// polyline has no vertex to start from and still reports the same.
+TEST(CPolyline, SingleVertexAndEmptyDirectionsAreThoseOfALegOfLengthZero) {
     const CPolyline single = Make(1, {{6, 2}});
     const CPolyline coincident = Make(2, {{6, 2}, {6, 2}});
-    for (const CPolyline* p : {&single, &coincident}) {
+    const CPolyline empty(3, PointList{});
+    for (const CPolyline* p : {&single, &coincident, &empty}) {
         EXPECT_EQ(p->GetBeginDirection().dBearing, 90);
         EXPECT_EQ(p->GetBeginDirection().nSector, 3);
         EXPECT_EQ(p->GetEndDirection().dBearing, 90);
+        EXPECT_EQ(p->GetEndDirection().nSector, 3);
     }
 }
 
@@ -90,6 +98,38 @@
     for (const Case& c : cases) EXPECT_EQ(Bearing(c.dy, c.dx), c.bearing) << c.dy << "," << c.dx;
 }
 
+// One infinite part puts the leg on an axis, two put it on a diagonal. With dx = -inf the angle is
+// 180 or -180 by the sign of dy, and both are bearing 270.
+TEST(Bearing, InfiniteLegsHaveTheirAtan2Angle) {
+    struct Case {
+        double dy, dx, bearing;
+    } cases[] = {
+        {kInf, 1, 0},     {1, kInf, 90},      {-kInf, 1, 180},     {1, -kInf, 270},
+        {kInf, kInf, 45}, {-kInf, kInf, 135}, {-kInf, -kInf, 225}, {kInf, -kInf, 315},
+        {-1, -kInf, 270},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Bearing(c.dy, c.dx), c.bearing) << c.dy << ", " << c.dx;
+}
+
+// The NaN decides, whatever the other part is, an infinity included.
+TEST(Bearing, ALegWithANaNCountsAsOneOfLengthZero) {
+    for (double other : {0.0, 1.0, -1.0, kInf, -kInf, kNaN}) {
+        EXPECT_EQ(Bearing(kNaN, other), 90) << other;
+        EXPECT_EQ(Bearing(other, kNaN), 90) << other;
+    }
+}
+
+// Steps of about half a degree. Straight up must come out as 0, never as 360.
+TEST(Bearing, IsAWholeNumberFrom0To359AllRoundTheCircle) {
+    for (int step = 0; step < 720; ++step) {
+        const double angle = step * 3.142 / 360;
+        const double bearing = Bearing(std::sin(angle), std::cos(angle));
+        EXPECT_EQ(bearing, std::floor(bearing)) << step;
+        EXPECT_GE(bearing, 0) << step;
+        EXPECT_LT(bearing, 360) << step;
+    }
+}
+
 // A bearing on a boundary belongs to the sector below it: 22.5 stays in 1 and 337.5 in 8. Sector 1
 // wraps through 0, taking in both 338 and 22.
 TEST(DirectionSector, EightSectorsCentredOnTheCompassPoints) {
@@ -102,5 +142,11 @@
     for (const Case& c : cases) EXPECT_EQ(DirectionSector(c.bearing), c.sector) << c.bearing;
 }
 
+// Nothing is wrapped: 450 is not taken as 90 (sector 3), nor -90 as 270 (sector 7).
+TEST(DirectionSector, ValuesOffTheCompassAndNaNAreInSectorOne) {
+    for (double bearing : {360.0, 450.0, 1e300, kInf, -0.5, -90.0, -1e300, -kInf, kNaN})
+        EXPECT_EQ(DirectionSector(bearing), 1) << bearing;
+}
+
 }  // namespace
 }  // namespace rastovec::vector
